The demo always asks for the same single image: window 0,0, size 640x480, steps 2,2. Anyone who wants to check another part of the sensor, full resolution or a coarser step has to change the source and rebuild. Please add a `--window X,Y,DX,DY,INCRX,INCRY` option that chooses the single image. Without it, the demo must request and print what it does today. A window that does not fit the 1280 x 1024 sensor, or has unusable steps, should be refused as a bad option value. The terminal preview should stay readable for very narrow and very flat images. Live mode keeps the full window.

The single-image part of the demo has its geometry written in twice: once as text in the `printf` that announces the request, and once as the arguments of `ctrl.RequestImage(0, 0, 640, 480, 2, 2)`. The options are only `--port`, `--host` and `--bmp`, so a user can choose the server and the output file but not the image. For a program that shows the control at work, that is the most obvious missing choice, because position, size and steps are exactly what `RequestImage` takes.

I want one option with six numbers in the order of the `RequestImage` parameters. Six separate options would clutter the usage text and would make it easy to give a size without the position that belongs to it. The parser's header already uses a window of six comma-separated integers as its example for `int_list`. However, `int_list` applies a single range to every number, and here the ranges differ: a position may be 0, a size and a step may not, and the position and size together must stay within the sensor. I therefore use `custom` with `parse_int_list` and do the checks in the callback, so a bad window is rejected by `parse_main` like any other bad value, before a `QCoreApplication` exists or a request is sent.

For each axis the rule is that the position is at least 0, the size is at least 1, the position is at most the sensor size minus the window size, and the step lies between 1 and the window size. Writing the fit test as `pos <= limit - size` instead of adding `pos` and `size` avoids an overflow with very large 64-bit input. Once the checks pass, all six numbers are at most 1280, so the casts to `LONG` lose nothing. A step larger than the window could presumably select no more than the first pixel of that axis, so refusing it costs the user nothing and catches swapped numbers.

Two inputs show the effect. `--window 640,512,640,512,1,1` is an unknown option today; with the change it asks for the lower right quarter of the sensor at full resolution, since 640 is at most 1280 - 640 and 512 is at most 1024 - 512. `--window 1000,0,640,480,2,2` is refused, because 1000 is greater than 640.

The preview also has to change, because it can now meet shapes other than the default. It always uses 64 columns and computes the number of lines as `cols * height / width / 2`. For the usual 320 x 240 image that gives 24. An image of 8 x 1024 pixels would give 4096 lines and flood the terminal, while one of 1280 x 16 would give 0 lines and print nothing. I limit the preview to 48 lines and, when the limit applies, reduce the columns so that the proportions are roughly kept. At least one line and one column always remain. The 8 x 1024 image then prints 48 lines of one column, and the 1280 x 16 image prints one line of 64. The default image stays below the limit and still prints 24 lines of 64 columns.

The announcement line must print the values that are really requested, so it takes them from the same object as the call. With the default object the format produces the same text as now, `window 0,0 640x480, steps 2,2`, so anything that compares the demo's output keeps working.

Live mode stays on the full window, because its figures for images per second and GB/s are more useful when runs use the same size. Its request already carries 1280 and 1024 as literals. I let it share the two sensor constants with the option check, so that the limit and the full window cannot drift apart.

A test should pin down that a run without the option announces and requests the present window. It should also check that a window touching the right and bottom borders is accepted, that one pixel further is refused, and that a zero size, a zero step and a list of five numbers are refused. For the preview, one very narrow and one very flat image cover both limits. If the control or the server rejects some accepted geometry, the existing status handler probably reports it, and the demo then ends with its message about the status above.

@@ -3,13 +3,17 @@
 // few seconds' worth of live images. Windowless, so it runs without a display.
 //
 // usage: zivdemo --port P [--host ADDRESS] [--bmp FILE]
+//                [--window X,Y,DX,DY,INCRX,INCRY]
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "cmdline.h"
 #include "eventsink.h"
@@ -30,7 +34,34 @@
     return QCoreApplication::exec();
 }
 
-// The grey levels of the pixel rows as characters, 64 columns wide.
+constexpr LONG kSensorWidth = 1280;
+constexpr LONG kSensorHeight = 1024;
+
+// What RequestImage takes, in its order.
+struct SensorWindow {
+    LONG x, y, dx, dy, incrx, incry;
+};
+
+// "X,Y,DX,DY,INCRX,INCRY": a window inside the sensor, each step at most the
+// window's size in its direction.
+ziv::cmdline::Value window_value(SensorWindow& out)
+{
+    return ziv::cmdline::custom("six integers: a window inside 1280x1024, steps from 1 to its size",
+                                [&out](const std::string& s) {
+        std::vector<std::int64_t> v;
+        if (!ziv::cmdline::parse_int_list(s, v) || v.size() != 6) return false;
+        const auto fits = [](std::int64_t pos, std::int64_t size, std::int64_t step, std::int64_t limit) {
+            return pos >= 0 && size >= 1 && pos <= limit - size && step >= 1 && step <= size;
+        };
+        if (!fits(v[0], v[2], v[4], kSensorWidth) || !fits(v[1], v[3], v[5], kSensorHeight)) return false;
+        out = {static_cast<LONG>(v[0]), static_cast<LONG>(v[1]), static_cast<LONG>(v[2]),
+               static_cast<LONG>(v[3]), static_cast<LONG>(v[4]), static_cast<LONG>(v[5])};
+        return true;
+    });
+}
+
+// The grey levels of the pixel rows as characters, 64 columns wide; a tall
+// image gets fewer columns, so that it takes no more than 48 lines.
 void print_preview(const CZiVControlCtrl& ctrl)
 {
     const BITMAPINFOHEADER& h = ctrl.GetBitmapInfo().bmiHeader;
@@ -40,8 +71,13 @@
     if (!rows || width <= 0 || height <= 0) return;
     const long stride = (width + 3) / 4 * 4;
     const char* shades = " .:-=+*#%@";
-    const int cols = 64;
-    const int lines = static_cast<int>(cols * height / width / 2);  // a character is about twice as high as wide
+    const int max_lines = 48;
+    int cols = 64;
+    int lines = std::max(1, static_cast<int>(cols * height / width / 2));  // a character is about twice as high as wide
+    if (lines > max_lines) {
+        lines = max_lines;
+        cols = std::max(1, static_cast<int>(2 * max_lines * width / height));
+    }
     for (int ly = 0; ly < lines; ++ly) {
         std::string line = "    ";
         for (int cx = 0; cx < cols; ++cx) {
@@ -60,6 +96,7 @@
     std::string host = "127.0.0.1";
     std::string bmp = "zivdemo.bmp";
     int port = 0;
+    SensorWindow window{0, 0, 640, 480, 2, 2};
     using namespace ziv::cmdline;
     const CommandLine command_line{
         .program = "zivdemo",
@@ -67,6 +104,9 @@
             {"--port", "P", "TCP port of the camera image server", integer(port, 1, 65535), true},
             {"--host", "ADDRESS", "its address (default 127.0.0.1)", text(host)},
             {"--bmp", "FILE", "where the single image is saved (default zivdemo.bmp)", text(bmp)},
+            {"--window", "X,Y,DX,DY,INCRX,INCRY",
+             "the single image's position, size and steps in sensor pixels\n(default 0,0,640,480,2,2)",
+             window_value(window)},
         },
     };
     if (const auto status = command_line.parse_main(argc, argv)) return *status;
@@ -84,15 +124,18 @@
     AdviseSink(ctrl.GetControllingUnknown(), DIID__DZiVControlEvents, sink, &cookie);
     sink->Release();
 
-    // One image of 640 x 480 sensor pixels, every second pixel: 320 x 240.
-    std::printf("single image from %s:%d, window 0,0 640x480, steps 2,2\n", host.c_str(), port);
+    // One image of the chosen window; by default 640 x 480 sensor pixels,
+    // every second pixel: 320 x 240.
+    std::printf("single image from %s:%d, window %ld,%ld %ldx%ld, steps %ld,%ld\n", host.c_str(), port,
+                static_cast<long>(window.x), static_cast<long>(window.y), static_cast<long>(window.dx),
+                static_cast<long>(window.dy), static_cast<long>(window.incrx), static_cast<long>(window.incry));
     auto t0 = std::chrono::steady_clock::now();
     on_status = [&](LONG status) {
         double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         std::printf("  PictureReady(%ld) %-20s %7.2f ms\n", static_cast<long>(status), status_name(status), ms);
         if (status != PR_REQUEST_SENT && status != PR_IMAGE_STARTED) QCoreApplication::exit(status);
     };
-    ctrl.RequestImage(0, 0, 640, 480, 2, 2);
+    ctrl.RequestImage(window.x, window.y, window.dx, window.dy, window.incrx, window.incry);
     int rc = run_until_done(10000);
     if (rc != PR_IMAGE_READY) {
         std::printf("no image (%s)\n", rc == 2 ? "is the server running?" : "see the status above");
@@ -118,7 +161,7 @@
         }
     };
     t0 = std::chrono::steady_clock::now();
-    ctrl.RequestImage(0, 0, 1280, 1024, 1, 1);
+    ctrl.RequestImage(0, 0, kSensorWidth, kSensorHeight, 1, 1);
     rc = run_until_done(30000);
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     ctrl.Abort();
